The GTK paste test dictates one plain ASCII sentence into an empty field and stops there. A fault with an emoji in the dictated text, a wrong caret after the paste, or a clipboard left in the wrong state would go unnoticed. We want the test to cover dictated text with an emoji, the clipboard afterwards both when the text is to be kept there and when it is not, the caret position, and a second dictation following the first. While a Qt program is in front, a dictation should reach that program and leave the GTK field alone.

The dictation test pastes a single fixed string, "the weather is nice today", into the GTK field. It then checks that the field holds the text, that no clipboard restore is pending, and that the reader's `characterCount` equals `text.size()`. All of that is sound, but one ASCII sentence in an empty field is the easiest input there is, and several things a user relies on are left unchecked.

The first gap is the character count. For that sentence, GTK's count of characters and the program's count of UTF-16 units are both 25. If the reader passed GTK's number through without converting it, the present check would still succeed. The neighbouring test does compare the two units, but for a field filled by `setField`, not for text that arrived by a paste.

The second gap is the clipboard. The paste borrows it, and the present test only waits for `hasPendingRestore()` to become false. That shows that no restore is outstanding, not that the user's earlier contents came back. The paste call also takes a `keepOnClipboard` argument, and the test only ever passes `false`. `PasteService` promises to return the former contents unless someone else has used the clipboard meanwhile, so both settings have a definite expected result.

I turn the dictation test into a data-driven one with three rows: the existing sentence, "see you soon 👋", and the existing sentence again with `keepOnClipboard` set. Separate test functions would repeat the same sequence of snapshot, paste and waits three times. Qt Test runs `init` and `cleanup` for each row, so each row gets its own GTK process, and the existing check that the count starts at 0 still holds. The original sentence stays as the first row, so the old case keeps being tested.

The wave row shows the difference in values. "see you soon 👋" is 14 characters to GTK and 15 UTF-16 units in a `QString`. The `gtkCount` column holds 14 and is compared with `reportedCharacterCount`, while the snapshot's `characterCount` must be 15. A reader that skipped the conversion would report 14 and fail this row. Under the present lines no pasted text can expose that, because for the plain sentence both numbers are 25.

For the clipboard, the test first writes "copied before" through `pasteboard.writeString`. Once no restore is pending, it expects the clipboard to hold "copied before" when `keepOnClipboard` is false, and the dictated text when it is true. Without a known value written beforehand, the test could not tell a restored clipboard from one that happened to be empty. I poll for the expected value because other X clients can touch the selection, and the wait costs nothing when the value is already right.

The caret needs a check too, because later reads and replacements depend on where it stands. After a paste into an empty field, GTK should leave the caret behind the inserted text with nothing selected. So `selectedLength` must be 0, and the location from `selectedRange` must equal `text.size()`, which is 15 for the wave row. If the caret offset were left in GTK's characters, it would be 14. I take these readings from the element of the snapshot whose count has just matched, so they belong to the field that was filled.

A second dictation into the same field is the other ordinary case that is missing. The new test pastes "see you soon 👋", waits for the field and for the restore, then pastes " and take care". It expects the two strings joined in that order and a count of 29, which is 15 plus 14. This pins down that the second paste neither replaces the first nor lands in the middle of it. I wait for the first restore before the second paste so that a failure here points to the field and not to two overlapping clipboard loans.

The switching test already reads each program's own field, but it never types anything while the Qt program is in front. A paste at that point must reach the Qt field, and the GTK field must still hold "gtk". I check the Qt field with `contains` instead of an exact string, because where `setField` leaves the caret in that program still has to be checked, and the test should not depend on it. The count of 3 read after the Qt program has gone then confirms the GTK field a second time, through the reader.

The dictation test, the second dictation and the switching test now all paste, so I put the call into a small private method that takes the text and the `keepOnClipboard` choice and keeps the 150 ms modifier wait. For the same reason, the call to `setAccessibilityReader` moves from the dictation test into `init`. It only stores a pointer, so repeating it before each test does no harm, and a new test that pastes cannot forget it.

I considered checking `replacePastedText` here as well, since it depends on the same caret and selection reads. It needs GTK to accept a selection set through the accessibility bus, and how far GTK supports that for its entry still has to be checked. It is a separate question from whether a dictation lands correctly, so I leave it out.

None of this needs a change outside the test. The waits keep the limits the test already uses, 10 seconds for the field and the reader and 5 seconds for the restore, and the single reads of the caret and of GTK's own count directly follow a snapshot that has just succeeded. The extra cost is two more GTK windows for the additional rows and one for the second dictation, which is reasonable for the behaviour they pin down.

@@ -29,6 +29,7 @@
         // which begins as soon as its window comes.
         watchdog = std::make_unique<MainThreadWatchdog>(10s);
         QVERIFY(reader.isAvailable());
+        service.setAccessibilityReader(&reader);
         target = std::make_unique<PasteTargetProcess>(testDataDir() + QStringLiteral("/gtk-target.py"));
         QVERIFY2(target->start(), "the GTK window did not come up with the focus");
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -41,20 +42,41 @@
         watchdog.reset();
     }
 
+    // The text, the characters GTK counts in it, and whether it stays on the clipboard
+    // once it is pasted.
+    void dictationLandsInTheGtkField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("gtkCount");
+        QTest::addColumn<bool>("keepOnClipboard");
+        const QString plain = QStringLiteral("the weather is nice today");
+        QTest::newRow("plain") << plain << qint64(25) << false;
+        QTest::newRow("wave") << QStringLiteral("see you soon 👋") << qint64(14) << false;
+        QTest::newRow("kept on the clipboard") << plain << qint64(25) << true;
+    }
     void dictationLandsInTheGtkField()
     {
+        QFETCH(QString, text);
+        QFETCH(qint64, gtkCount);
+        QFETCH(bool, keepOnClipboard);
         PasteFocusSnapshot snapshot;
         QTRY_VERIFY_WITH_TIMEOUT(
             (snapshot = FocusedEditableProbe::snapshot(workspace, &reader)).focus == EditableFocus::editable, 10000);
         QCOMPARE(snapshot.characterCount, 0);
-        service.setAccessibilityReader(&reader);
-        const QString text = QStringLiteral("the weather is nice today");
-        QCOMPARE(QCoro::waitFor(service.pasteWithOutcome(text, {}, false, 150ms)), PasteOutcome::eventPosted());
+        const QString former = QStringLiteral("copied before");
+        QVERIFY(pasteboard.writeString(former));
+        QCOMPARE(paste(text, keepOnClipboard), PasteOutcome::eventPosted());
         QTRY_COMPARE_WITH_TIMEOUT(target->fieldOnly(), text, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!service.hasPendingRestore(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pasteboard.string().value_or(QString()), keepOnClipboard ? text : former, 5000);
         // GTK reports the new text: the reader's states and counts are not stale.
-        QTRY_COMPARE_WITH_TIMEOUT(FocusedEditableProbe::snapshot(workspace, &reader).characterCount,
+        QTRY_COMPARE_WITH_TIMEOUT((snapshot = FocusedEditableProbe::snapshot(workspace, &reader)).characterCount,
             std::optional<qint64>(text.size()), 10000);
+        QCOMPARE(reader.reportedCharacterCount(snapshot.element).value_or(-1), gtkCount);
+        // The caret stands behind the pasted text, in UTF-16 units like the count.
+        QCOMPARE(snapshot.selectedLength, 0);
+        QCOMPARE(reader.selectedRange(snapshot.element).value_or(AccessibilityReader::Range {}).location,
+            qint64(text.size()));
     }
 
     // GTK counts characters where the program counts UTF-16 units: the wave is one to
@@ -69,8 +91,26 @@
         QVERIFY(snapshot.selectedLength);
     }
 
+    // A second dictation goes on where the first one ended.
+    void secondDictationFollowsTheFirst()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            FocusedEditableProbe::snapshot(workspace, &reader).focus == EditableFocus::editable, 10000);
+        const QString first = QStringLiteral("see you soon 👋");
+        const QString second = QStringLiteral(" and take care");
+        const QString both = first + second;
+        QCOMPARE(paste(first, false), PasteOutcome::eventPosted());
+        QTRY_COMPARE_WITH_TIMEOUT(target->fieldOnly(), first, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.hasPendingRestore(), 5000);
+        QCOMPARE(paste(second, false), PasteOutcome::eventPosted());
+        QTRY_COMPARE_WITH_TIMEOUT(target->fieldOnly(), both, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(FocusedEditableProbe::snapshot(workspace, &reader).characterCount,
+            std::optional<qint64>(both.size()), 10000);
+    }
+
     // The reader keeps each program's application once it has found it: a switch to
-    // another program and back reads each one's own field.
+    // another program and back reads each one's own field, and a dictation meanwhile
+    // goes to the program in front.
     void switchToAnotherProgramAndBack()
     {
         QVERIFY(target->setField(QStringLiteral("gtk")));
@@ -81,6 +121,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             workspace.frontmostApplication() && workspace.frontmostApplication()->processID == qt->pid(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(FocusedEditableProbe::snapshot(workspace, &reader).characterCount, 12, 10000);
+        const QString text = QStringLiteral("see you soon");
+        QCOMPARE(paste(text, false), PasteOutcome::eventPosted());
+        QTRY_VERIFY_WITH_TIMEOUT(qt->fieldOnly().contains(text), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.hasPendingRestore(), 5000);
+        QCOMPARE(target->fieldOnly(), QStringLiteral("gtk"));
         qt.reset();
         QTRY_VERIFY_WITH_TIMEOUT(
             workspace.frontmostApplication() && workspace.frontmostApplication()->processID == target->pid(), 10000);
@@ -88,6 +133,12 @@
     }
 
 private:
+    // Pastes a dictation's text into the focused field of the program in front.
+    PasteOutcome paste(const QString& text, bool keepOnClipboard)
+    {
+        return QCoro::waitFor(service.pasteWithOutcome(text, {}, keepOnClipboard, 150ms));
+    }
+
     std::unique_ptr<MainThreadWatchdog> watchdog;
     AtSpiAccessibilityReader reader;
     DesktopWorkspace workspace;
